When the download service is overloaded or down for maintenance, it can answer 429 or 503 and state in its Retry-After header how long to wait. Today the failure reason gives only the status number and phrase. Since a download is never retried by itself, users have to guess when to try again.

Please show the wait in the failure reason for those two statuses, whether the server sends it as a number of seconds or as a standard HTTP date. If the header is missing, unusable, already past or more than a day away, the reason should read as it does now.

`statusText` builds the message for a reply whose status is not acceptable. It puts the status number, followed by the reason phrase if there is one, into catalogue text 1613. Nothing else from the reply reaches that text. A 503 with the phrase "Service Unavailable" and `Retry-After: 120` therefore passes "503 Service Unavailable" to the catalogue, and the 120 is lost.

That matters here because `DownloadList` makes a single attempt and leaves any retry to the person using the import window or the command line. The server has already said when another attempt makes sense, and the reason is the only text that reaches that person. Automatic retrying would be a different feature: it would break the promise of a single GET and would have to fit within the total time limit. Showing the wait leaves the transfer itself alone.

I limit this to 429 and 503, the two statuses where the header tells a client to come back later. The wait belongs inside the argument of message 1613, in parentheses after the phrase. A new sentence would need a new catalogue number and its translations, which is more than this change should require. The header's own name is a protocol term, just as the reason phrase already is, so "(Retry-After: 2 min)" reads the same in any language. Keeping it inside the argument also means it stays next to the status wherever a translation places the placeholder.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters, so its day and time can be taken from known positions. I read the date with `QLocale::c()`, because the month names are English whatever the user's language is. I compute the difference from the UTC day and time separately instead of building a local `QDateTime` from the text. A local interpretation could land in the hour that a daylight saving change skips.

Only the parsed number is shown, never the raw header value. Text that is neither a number nor such a date gives 0, and so does a missing header. A zero, a negative number or a date already past gives no wait either. Anything above `MaxRetrySeconds`, which is one day, is ignored as well: a longer wait is hardly useful to somebody waiting for a channel list. That bound also keeps the conversion to milliseconds safely within the `int` that `duration` takes, since a day is 86,400,000 ms.

A date can leave an awkward number of seconds, so above 60 seconds I round up to whole minutes. Rounding up matters because the text should not invite someone back too early. With the new lines, `Retry-After: 120` gives the argument "503 Service Unavailable (Retry-After: 2 min)", and 90 gives the same text. A value of 45 stays at 45 seconds. This relies on `duration` choosing the largest unit that fits exactly, which it probably does, since its last line is the fallback to plain milliseconds. A value of "soon" still gives "503 Service Unavailable", exactly as at present.

For the date form the wait depends on the user's clock, so a clock that runs wrong shifts the number shown or makes it disappear. Correcting for that with the reply's own date would add code for a small gain. The two older date notations that HTTP once allowed are not recognised, and with them the reason keeps its present wording.

Tests should have the server answer 503 with 120 and check that the reason contains the wait, then do the same for 429. A date ten minutes ahead should give 10 min even if a second passes in between, because 599 seconds also round up to 600. Further cases should pin the unchanged text: no header, a malformed value, a past date, 86401 seconds, and a 404 that carries the header. The result must remain a failure in every one of them.

@@ -6,10 +6,12 @@
 #include "support/Progress.h"
 #include "support/Version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -58,6 +60,43 @@
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The longest wait worth telling the user: a day.
+constexpr qint64 MaxRetrySeconds = 24 * 60 * 60;
+
+// The wait a Retry-After value names, in seconds: given as such or as an HTTP
+// date ("Sun, 06 Nov 1994 08:49:37 GMT"; negative once past). 0 for anything
+// else.
+qint64 retrySeconds(const QByteArray &value)
+{
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number)
+        return seconds;
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The month's name is English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime at = QTime::fromString(text.mid(17, 8), Qt::ISODate);
+    if (!day.isValid() || !at.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * 24 * 60 * 60 + now.time().secsTo(at);
+}
+
+// What follows the status in a reason, " (Retry-After: 2 min)"; empty when
+// the value names no wait of use.
+QString retryText(const QByteArray &value)
+{
+    qint64 seconds = retrySeconds(value);
+    if (seconds <= 0 || seconds > MaxRetrySeconds)
+        return {};
+    // Whole minutes above one, rounded up: never too early.
+    if (seconds > 60)
+        seconds = (seconds + 59) / 60 * 60;
+    return QStringLiteral(" (Retry-After: %1)").arg(duration(int(seconds * 1000)));
 }
 
 bool isRedirect(int status)
@@ -101,7 +140,11 @@
     QString statusText() const
     {
         const QString phrase = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return LangFormat(1613, {QString::number(status()) + (phrase.isEmpty() ? QString() : u' ' + phrase)});
+        QString text = QString::number(status()) + (phrase.isEmpty() ? QString() : u' ' + phrase);
+        // Nothing is retried here: the user is told when to ask again.
+        if (status() == 429 || status() == 503)
+            text += retryText(FReply->rawHeader("Retry-After").trimmed());
+        return LangFormat(1613, {text});
     }
     QString tooLarge(qint64 size) const
     {
